The advanced wireless settings that radio 2 takes over from radio 1 are identified by names repeated as string literals. A setting with a setter and a getter here has its name written three times: in the setter, in the getter and in the list of settings to copy. A typo in one of them still compiles, and the setting then quietly stops being read back or carried over. Give each of these settings one spelling that all three places share. Stored keys, copy order, events and return values must stay exactly as they are.

The list `kAdvancedSettings` holds 18 names as string literals, in the order in which they are copied from radio 1 to a second radio. Sixteen of those names also occur in a setter and in a getter as the `name` argument of a helper such as `set_radio_int` or `get_radio_switch`. So "rts_threshold" is typed once in `Ax_SetWiFiRTSThreshold`, once in `Ax_GetWiFiRTSThreshold` and once in the list, and nothing connects the three texts.

The code already knows that this is fragile. The comment above the integer settings says that setter and getter must keep the same name, and the one above `Ax_SetWiFiHTDuplicate` says that its key and the entry in `kAdvancedSettings` must stay equal for the copy to find it. Both are rules that a person has to follow, because to the compiler one string literal is as good as another. I want the compiler to enforce what it can of these rules.

A slip would be quiet. Suppose the list said "ht_dup_mcs23" where the setter says "ht_dup_mcs32". `Ax_SetWiFiHTDuplicate(ctx, 1, 1)` would still store "enabled" under "wl1_ht_dup_mcs32", but the copy would look for "wl1_ht_dup_mcs23". The interface documents that empty settings are skipped in the copy, so the call would most likely succeed while radio 2 kept its old value.

A slip between a setter and its getter behaves much the same. If only the getter of the DTIM interval were misspelled, writing 3 would store "3" under "wl1_dtim_interval", and the getter would then ask for a key that nobody writes. Depending on how the read helper treats an empty text, the caller would probably get 0 with a success status. Neither function would look wrong when read on its own.

The cure is to give each of the sixteen names one constant and to use that constant in the setter, in the getter and in the list. With `kHtDuplicateName` in all three places, a mistyped identifier no longer compiles. The text "ht_dup_mcs32" itself is then written in exactly one line of code, next to the fifteen others.

The constants go directly above `kAdvancedSettings`, in the same unnamed namespace as the word tables. They have to be declared before the array, because its initialiser uses them. Each is a `constexpr const char *`, which is also the element type of the array, so the array stays a compile-time constant and the helpers still receive a plain C string. I declare them in the order of the list, so that the two can be compared at a glance.

I considered a larger table with one row per setting that holds the name, the kind of value and perhaps a word table, with the accessors looking up their row. That would need an index for every setting, and the index would be one more thing to keep in step. Most of the accessors are already one-line calls to typed helpers, and only the name is duplicated. A constant removes that duplication without changing how a value is read or written.

Another way would be a macro that generates a setter and a getter from one name. It would hide the public function names from a text search, and some pairs do not fit the pattern: the CTS mode chooses between "auto" and "disabled" itself, and the transmission power getter replaces -1 with `AX_WIFI_POWER_LEVEL_HIGH`. The constants work for these pairs without any special case.

Two entries of the list, "sideband" and "pmf", have no setter or getter in this file. A constant for each would have a single user and would suggest a link that does not exist here, so they stay as literals at the end of the list. The comment on the list says why, otherwise a later reader could take them for an oversight. Whether other code spells these two names as well still has to be checked, but that is a separate question.

"key_renewal" is the opposite case: it has a setter and a getter but is not among the names to copy. I leave it alone, because this work is about the settings that have to match the list. The comment above the integer settings covers it too, though, so the rule about equal spelling has to be narrowed to that one pair. For the others, the comment can point to the constants.

The names are part of the stored format, so their text must not change by a single character. For radio 1 and a threshold of 2000, the present code passes "rts_threshold" to `set_radio_int`. The new code passes `kRtsThresholdName`, whose value is "rts_threshold", so the key is "wl1_rts_threshold" in both cases. The value and the event `kWifiConfigChanged` are passed as before.

The constants do not catch every mistake. If someone passes `kDtimIntervalName` where `kBeaconIntervalName` belongs, the code compiles, although such a mix-up is easier to notice than one wrong letter in a literal. A wrong text inside a constant would also move the setter, the getter and the copy to another key together. They would still agree with each other, but values that are already stored would be lost from view.

For that reason a test should compare against literal keys and not only check that a value survives a round trip. It can store "wl1_stbc" as "enabled" directly and expect `Ax_GetWiFiSpaceTimeBlockCode` to report true, then do the same for the other names. For the copy, it can give each of the 18 settings of radio 1 its own text and expect the same texts under the "wl2_" keys. That also covers "sideband" and "pmf".

The order of the list needs care while I replace the literals, because a copy that fails partway leaves the settings before the failure already written, as the interface documents. The sequence therefore still runs from `kApIsolationName` through `kAuthenticationTypeName` to "sideband" and "pmf". Apart from the names, the accessors keep their arguments, their word tables and their return statements, so a caller should notice no difference.

@@ -97,11 +97,34 @@
     {nullptr, 0},
 };
 
-// What a second radio of the same band takes over from radio 1, in the order it is copied.
+// The names of the settings that have a setter and a getter below and are also copied to a second
+// radio. All three places take the name from here, so that none of them can drift from the others.
+// The texts are part of the keys in the store: a changed one would no longer find the values already
+// saved under the old key.
+constexpr const char *kApIsolationName = "ap_isolation";
+constexpr const char *kFrameBurstName = "frame_burst";
+constexpr const char *kCtsProtectionModeName = "cts_protection_mode";
+constexpr const char *kTransmissionRateName = "transmission_rate";
+constexpr const char *kNTransmissionRateName = "n_transmission_rate";
+constexpr const char *kBasicRateName = "basic_rate";
+constexpr const char *kTransmissionPowerName = "transmission_power";
+constexpr const char *kGreenFieldPreambleName = "grn_field_pre";
+constexpr const char *kHtDuplicateName = "ht_dup_mcs32";
+constexpr const char *kSpaceTimeBlockCodeName = "stbc";
+constexpr const char *kMultimediaPowerSaveName = "wmm_ps";
+constexpr const char *kBeaconIntervalName = "beacon_interval";
+constexpr const char *kDtimIntervalName = "dtim_interval";
+constexpr const char *kFragmentationThresholdName = "fragmentation_threshold";
+constexpr const char *kRtsThresholdName = "rts_threshold";
+constexpr const char *kAuthenticationTypeName = "authentication_type";
+
+// What a second radio of the same band takes over from radio 1, in the order it is copied. The last
+// two have no setter or getter in this file, so their names are spelled out here.
 constexpr const char *kAdvancedSettings[] = {
-    "ap_isolation", "frame_burst", "cts_protection_mode", "transmission_rate", "n_transmission_rate", "basic_rate",
-    "transmission_power", "grn_field_pre", "ht_dup_mcs32", "stbc", "wmm_ps", "beacon_interval", "dtim_interval",
-    "fragmentation_threshold", "rts_threshold", "authentication_type", "sideband", "pmf",
+    kApIsolationName, kFrameBurstName, kCtsProtectionModeName, kTransmissionRateName, kNTransmissionRateName,
+    kBasicRateName, kTransmissionPowerName, kGreenFieldPreambleName, kHtDuplicateName, kSpaceTimeBlockCodeName,
+    kMultimediaPowerSaveName, kBeaconIntervalName, kDtimIntervalName, kFragmentationThresholdName,
+    kRtsThresholdName, kAuthenticationTypeName, "sideband", "pmf",
 };
 
 // "<prefix>_<name>" built here, for the store calls that take a whole key; false for an index outside the
@@ -155,41 +178,42 @@
 
 // The integer settings from here to the key renewal interval follow one pattern: the radio's own
 // key is written, with kWifiConfigChanged as the event, and the getter reads the same key back.
-// Setter and getter must keep the same name.
+// The names shared with kAdvancedSettings come from the constants above; "key_renewal" is spelled
+// out in its setter and in its getter, and those two must stay equal.
 int Ax_SetWiFiRTSThreshold(PXCTX *ctx, uint32_t radio, int threshold) noexcept {
-    return ax::wireless::set_radio_int(ctx, radio, "rts_threshold", threshold, kWifiConfigChanged);
+    return ax::wireless::set_radio_int(ctx, radio, kRtsThresholdName, threshold, kWifiConfigChanged);
 }
 
 int Ax_GetWiFiRTSThreshold(PXCTX *ctx, uint32_t radio, int32_t *threshold) noexcept {
-    return ax::wireless::get_radio_int(ctx, radio, "rts_threshold", threshold);
+    return ax::wireless::get_radio_int(ctx, radio, kRtsThresholdName, threshold);
 }
 
 int Ax_SetWiFiFragmentationThreshold(PXCTX *ctx, uint32_t radio, int threshold) noexcept {
-    return ax::wireless::set_radio_int(ctx, radio, "fragmentation_threshold", threshold, kWifiConfigChanged);
+    return ax::wireless::set_radio_int(ctx, radio, kFragmentationThresholdName, threshold, kWifiConfigChanged);
 }
 
 int Ax_GetWiFiFragmentationThreshold(PXCTX *ctx, uint32_t radio, int32_t *threshold) noexcept {
-    return ax::wireless::get_radio_int(ctx, radio, "fragmentation_threshold", threshold);
+    return ax::wireless::get_radio_int(ctx, radio, kFragmentationThresholdName, threshold);
 }
 
 // This is the stored interval; the value in the running driver is handled by Ax_SetDTIMPeriod and
 // Ax_GetDTIMPeriod.
 int Ax_SetWiFiDTimInterval(PXCTX *ctx, uint32_t radio, int interval) noexcept {
-    return ax::wireless::set_radio_int(ctx, radio, "dtim_interval", interval, kWifiConfigChanged);
+    return ax::wireless::set_radio_int(ctx, radio, kDtimIntervalName, interval, kWifiConfigChanged);
 }
 
 int Ax_GetWiFiDTimInterval(PXCTX *ctx, uint32_t radio, int32_t *interval) noexcept {
-    return ax::wireless::get_radio_int(ctx, radio, "dtim_interval", interval);
+    return ax::wireless::get_radio_int(ctx, radio, kDtimIntervalName, interval);
 }
 
 // The configured interval can differ from what the driver uses at the moment, which
 // Ax_GetBeaconPeriod reads.
 int Ax_SetWiFiBeaconInterval(PXCTX *ctx, uint32_t radio, int interval) noexcept {
-    return ax::wireless::set_radio_int(ctx, radio, "beacon_interval", interval, kWifiConfigChanged);
+    return ax::wireless::set_radio_int(ctx, radio, kBeaconIntervalName, interval, kWifiConfigChanged);
 }
 
 int Ax_GetWiFiBeaconInterval(PXCTX *ctx, uint32_t radio, int32_t *interval) noexcept {
-    return ax::wireless::get_radio_int(ctx, radio, "beacon_interval", interval);
+    return ax::wireless::get_radio_int(ctx, radio, kBeaconIntervalName, interval);
 }
 
 // "key_renewal" is not in kAdvancedSettings, so Ax_UpdateAdvancedWiFiConfiguration does not carry
@@ -205,7 +229,7 @@
 int Ax_SetWiFiCTSProtectionMode(PXCTX *ctx, uint32_t radio, int automatic) noexcept {
     // Only exactly 1 selects "auto"; any other number, 2 or -1 included, stores "disabled".
     const char *mode = automatic == 1 ? "auto" : "disabled";
-    return ax::wireless::set_radio_text(ctx, radio, "cts_protection_mode", mode, kWifiConfigChanged);
+    return ax::wireless::set_radio_text(ctx, radio, kCtsProtectionModeName, mode, kWifiConfigChanged);
 }
 
 int Ax_GetWiFiCTSProtectionMode(PXCTX *ctx, uint32_t radio, bool *automatic) noexcept {
@@ -214,7 +238,7 @@
     // A stored word longer than the buffer could not be "auto" anyway. Any word but "auto", in
     // either case of letters, reads as false.
     char mode[64];
-    int rc = ax::wireless::get_radio_text(ctx, radio, "cts_protection_mode", mode, sizeof mode);
+    int rc = ax::wireless::get_radio_text(ctx, radio, kCtsProtectionModeName, mode, sizeof mode);
     if (rc != AX_OK) return rc;
     // Protection is automatic unless it was switched off.
     *automatic = mode[0] == '\0' || strcasecmp(mode, "auto") == 0;
@@ -224,101 +248,101 @@
 // The on/off settings from here to AP isolation go through the switch helpers in both directions,
 // so the stored form of on and off is decided in one place.
 int Ax_SetWiFiMultimediaPowerSave(PXCTX *ctx, uint32_t radio, int enabled) noexcept {
-    return ax::wireless::set_radio_switch(ctx, radio, "wmm_ps", enabled, kWifiConfigChanged);
+    return ax::wireless::set_radio_switch(ctx, radio, kMultimediaPowerSaveName, enabled, kWifiConfigChanged);
 }
 
 int Ax_GetWiFiMultimediaPowerSave(PXCTX *ctx, uint32_t radio, bool *enabled) noexcept {
-    return ax::wireless::get_radio_switch(ctx, radio, "wmm_ps", enabled);
+    return ax::wireless::get_radio_switch(ctx, radio, kMultimediaPowerSaveName, enabled);
 }
 
 int Ax_SetWiFiSpaceTimeBlockCode(PXCTX *ctx, uint32_t radio, int enabled) noexcept {
-    return ax::wireless::set_radio_switch(ctx, radio, "stbc", enabled, kWifiConfigChanged);
+    return ax::wireless::set_radio_switch(ctx, radio, kSpaceTimeBlockCodeName, enabled, kWifiConfigChanged);
 }
 
 int Ax_GetWiFiSpaceTimeBlockCode(PXCTX *ctx, uint32_t radio, bool *enabled) noexcept {
-    return ax::wireless::get_radio_switch(ctx, radio, "stbc", enabled);
-}
-
-// The key "ht_dup_mcs32" differs from the function's name; kAdvancedSettings lists it under the
-// same spelling, and the two must stay equal for the copy to find it.
+    return ax::wireless::get_radio_switch(ctx, radio, kSpaceTimeBlockCodeName, enabled);
+}
+
+// The stored name is "ht_dup_mcs32", which differs from the function's name; kAdvancedSettings lists
+// the same constant, so the copy always finds what is written here.
 int Ax_SetWiFiHTDuplicate(PXCTX *ctx, uint32_t radio, int enabled) noexcept {
-    return ax::wireless::set_radio_switch(ctx, radio, "ht_dup_mcs32", enabled, kWifiConfigChanged);
+    return ax::wireless::set_radio_switch(ctx, radio, kHtDuplicateName, enabled, kWifiConfigChanged);
 }
 
 int Ax_GetWiFiHTDuplicate(PXCTX *ctx, uint32_t radio, bool *enabled) noexcept {
-    return ax::wireless::get_radio_switch(ctx, radio, "ht_dup_mcs32", enabled);
+    return ax::wireless::get_radio_switch(ctx, radio, kHtDuplicateName, enabled);
 }
 
 int Ax_SetWiFiGreenFieldPreamble(PXCTX *ctx, uint32_t radio, int enabled) noexcept {
-    return ax::wireless::set_radio_switch(ctx, radio, "grn_field_pre", enabled, kWifiConfigChanged);
+    return ax::wireless::set_radio_switch(ctx, radio, kGreenFieldPreambleName, enabled, kWifiConfigChanged);
 }
 
 int Ax_GetWiFiGreenFieldPreamble(PXCTX *ctx, uint32_t radio, bool *enabled) noexcept {
-    return ax::wireless::get_radio_switch(ctx, radio, "grn_field_pre", enabled);
+    return ax::wireless::get_radio_switch(ctx, radio, kGreenFieldPreambleName, enabled);
 }
 
 int Ax_SetWiFiFrameBurst(PXCTX *ctx, uint32_t radio, int enabled) noexcept {
-    return ax::wireless::set_radio_switch(ctx, radio, "frame_burst", enabled, kWifiConfigChanged);
+    return ax::wireless::set_radio_switch(ctx, radio, kFrameBurstName, enabled, kWifiConfigChanged);
 }
 
 int Ax_GetWiFiFrameBurst(PXCTX *ctx, uint32_t radio, bool *enabled) noexcept {
-    return ax::wireless::get_radio_switch(ctx, radio, "frame_burst", enabled);
+    return ax::wireless::get_radio_switch(ctx, radio, kFrameBurstName, enabled);
 }
 
 int Ax_SetWiFiAPIsolation(PXCTX *ctx, uint32_t radio, int enabled) noexcept {
-    return ax::wireless::set_radio_switch(ctx, radio, "ap_isolation", enabled, kWifiConfigChanged);
+    return ax::wireless::set_radio_switch(ctx, radio, kApIsolationName, enabled, kWifiConfigChanged);
 }
 
 int Ax_GetWiFiAPIsolation(PXCTX *ctx, uint32_t radio, bool *enabled) noexcept {
-    return ax::wireless::get_radio_switch(ctx, radio, "ap_isolation", enabled);
+    return ax::wireless::get_radio_switch(ctx, radio, kApIsolationName, enabled);
 }
 
 // This stores a level as a word under "transmission_power". It is separate from the number under
 // "txpower", which Ax_SetWiFiTxPower writes; neither call changes the other key.
 int Ax_SetWiFiTransmissionPower(PXCTX *ctx, uint32_t radio, int level) noexcept {
-    return ax::wireless::set_radio_enum(ctx, radio, "transmission_power", kPowerLevelTable, level);
+    return ax::wireless::set_radio_enum(ctx, radio, kTransmissionPowerName, kPowerLevelTable, level);
 }
 
 int Ax_GetWiFiTransmissionPower(PXCTX *ctx, uint32_t radio, int *level) noexcept {
-    int rc = ax::wireless::get_radio_enum(ctx, radio, "transmission_power", kPowerLevelTable, level);
+    int rc = ax::wireless::get_radio_enum(ctx, radio, kTransmissionPowerName, kPowerLevelTable, level);
     // A level the table does not know runs the radio at full power.
     if (rc == AX_OK && *level == -1) *level = AX_WIFI_POWER_LEVEL_HIGH;
     return rc;
 }
 
 int Ax_SetWiFiBasicRate(PXCTX *ctx, uint32_t radio, int rate) noexcept {
-    return ax::wireless::set_radio_enum(ctx, radio, "basic_rate", kBasicRateTable, rate);
+    return ax::wireless::set_radio_enum(ctx, radio, kBasicRateName, kBasicRateTable, rate);
 }
 
 // A stored word that is not in the table is not replaced by a default here, unlike in
 // Ax_GetWiFiTransmissionPower.
 int Ax_GetWiFiBasicRate(PXCTX *ctx, uint32_t radio, int *rate) noexcept {
-    return ax::wireless::get_radio_enum(ctx, radio, "basic_rate", kBasicRateTable, rate);
+    return ax::wireless::get_radio_enum(ctx, radio, kBasicRateName, kBasicRateTable, rate);
 }
 
 int Ax_SetWiFiAuthenticationType(PXCTX *ctx, uint32_t radio, int type) noexcept {
-    return ax::wireless::set_radio_enum(ctx, radio, "authentication_type", kAuthenticationTypeTable, type);
+    return ax::wireless::set_radio_enum(ctx, radio, kAuthenticationTypeName, kAuthenticationTypeTable, type);
 }
 
 int Ax_GetWiFiAuthenticationType(PXCTX *ctx, uint32_t radio, int *type) noexcept {
-    return ax::wireless::get_radio_enum(ctx, radio, "authentication_type", kAuthenticationTypeTable, type);
+    return ax::wireless::get_radio_enum(ctx, radio, kAuthenticationTypeName, kAuthenticationTypeTable, type);
 }
 
 // Rates are kept as text and passed on as given, with no table to limit the words.
 int Ax_SetWiFiTransmissionRate(PXCTX *ctx, uint32_t radio, const char *rate) noexcept {
-    return ax::wireless::set_radio_text(ctx, radio, "transmission_rate", rate, kWifiConfigChanged);
+    return ax::wireless::set_radio_text(ctx, radio, kTransmissionRateName, rate, kWifiConfigChanged);
 }
 
 int Ax_GetWiFiTransmissionRate(PXCTX *ctx, uint32_t radio, char *buf, size_t size) noexcept {
-    return ax::wireless::get_radio_text(ctx, radio, "transmission_rate", buf, size);
+    return ax::wireless::get_radio_text(ctx, radio, kTransmissionRateName, buf, size);
 }
 
 int Ax_SetWiFiNTransmissionRate(PXCTX *ctx, uint32_t radio, const char *rate) noexcept {
-    return ax::wireless::set_radio_text(ctx, radio, "n_transmission_rate", rate, kWifiConfigChanged);
+    return ax::wireless::set_radio_text(ctx, radio, kNTransmissionRateName, rate, kWifiConfigChanged);
 }
 
 int Ax_GetWiFiNTransmissionRate(PXCTX *ctx, uint32_t radio, char *buf, size_t size) noexcept {
-    return ax::wireless::get_radio_text(ctx, radio, "n_transmission_rate", buf, size);
+    return ax::wireless::get_radio_text(ctx, radio, kNTransmissionRateName, buf, size);
 }
 
 // With post at 0 the power is stored without the event, so a caller can make several changes and
